When a track starts while the converter tab is active, the waveform preload request needs only the playing file and the two after it. Today it standardises the path of every library track and builds a full track record for each converter item, so a large library or a long converter queue costs main-thread time at each playback change. Please limit the converter's share of that work to the playing item and the ones that follow it, and stop searching the library once the needed files are matched. The requested files, their order and the section's track list must stay as they are.

prioritizeWaveformsForPlayback starts from activeSectionTracks, finds the track whose id equals trackID, and sends the queue that track's URL plus up to kFollowingCount URLs after it. kFollowingCount is 2, so at most three URLs leave the function. The player bar presenter calls it with the id of the track it shows, so it probably runs at each track change, and it runs on the main thread.

For the converter tab, that list comes from converterTracks, which is expensive for this purpose. It calls standardizedPath on every track in store.tracks() and fills a hash with the results, however few converter items there are. It then creates one Track per item, and for a file the library does not know it calls Track::make, which guesses tags from the file name. Nearly all of that is thrown away once three URLs are picked out.

The playing track gives me a shortcut. A record made by Track::make has a fresh id, so trackID can match a converter entry only through a library track. I can therefore look trackID up in the library by id, which needs no path work, and take the standardised path of that one track. The first converter item with the same path is where playback stands in the queue. If the library has no such track, or no item has its path, there is nothing to request, and the function can stop before it matches the library by path at all.

Once that item is found, I need records only for it and the kFollowingCount items after it. I want the same matching rule for this short run as for the whole section, so converterTracks takes the library and a list of items instead of the store. activeSectionTracks passes all conversion items, and the playback path passes at most three. A separate routine that collects only URLs would avoid copying a few records, but it would state the matching rule a second time, and the two could drift apart.

The library walk itself also becomes cheaper. tracksAtPaths receives the set of wanted paths, removes each one when a track claims it, and stops when the set is empty. Removing on the first hit also keeps the existing rule for two library tracks at one path: the first in store order wins, because the second no longer finds its path in the set. If a wanted file is not in the library, the set never empties and the walk still covers the whole library. That is no more library path work than today, and it cannot be avoided without an index kept between calls. Such an index would have to follow every assignment of the tracks, which is more state than this stateless class should carry.

Take a library of A, B, C, D, E and a converter queue of X, C, B, A, Y, where X and Y are unknown to the library. When C plays, the present code standardises five library paths and five item paths, builds five records including fresh ones for X and Y, finds C at index 1 and sends C with B and A following. With the new code, C is found by id, X and C are compared by path, and the run C, B, A goes to converterTracks. The walk matches A, B and C and stops before D, so D and E are not standardised, and no record is made for X or Y. The queue still receives C, then B and A.

The case that needs most care is a pair of library tracks at one path. Suppose P1 and P2 share a path, P1 comes first, and the queue holds that file. When P2 plays, today's list contains P1, the id search fails and nothing is requested. In the new code P2's path does lead to the item, but converterTracks then resolves the item to P1. For that reason I keep the id search in prioritizeWaveformsForPlayback as the final check: it does not find P2 in the short list and returns, just as it does now.

The ends of the queue need no special handling. QList::mid stops at the end of the list, so a playing item second from last gives a run of two and one following URL, and the last item gives an empty following list. If the same file is queued twice, the search by path settles on the first occurrence, which is also the one the id search picks in the full list today.

The other tabs keep going through activeSectionTracks. The sections class keeps its ordered playlist between reads, so the playlist probably costs little here, and the analysis and duplicate lists are returned as implicitly shared copies. Adding a branch for each of them would add code without a comparable gain. The posted call to the queue is unaffected, since it still captures the URLs by value.

Tests should pin the converter results rather than the cost: a known track in mid-queue with an unknown file after it, the last item, a track with no item in the queue, a track missing from the library, and the P1 and P2 pair. A check that activeSectionTracks still returns a record per converter item, with library ids for known files and isInPlaylist set on fresh ones, covers the shared matching. I also add the headers for QSet and for std::find_if, because the file now uses both directly.

@@ -1,8 +1,9 @@
 /*
  * Turns the active library tab into a track list and asks the waveform preload queue to put the
  * given track and the next few of that list first. The converter tab's items are matched to
- * library tracks by their cleaned native path, and the request to the queue is posted through the
- * event loop rather than made directly.
+ * library tracks by their cleaned native path; for the queue only the playing item and the few
+ * after it are matched. The request to the queue is posted through the event loop rather than
+ * made directly.
  */
 #include "LibraryWaveformPreloading.h"
 
@@ -11,6 +12,8 @@
 #include "platform/LocalFile.h"
 
 #include <QHash>
+#include <QSet>
+#include <algorithm>
 
 namespace brivello {
 
@@ -21,28 +24,69 @@
     return LocalFile::cleanPath(LocalFile::nativePath(url));
 }
 
-QList<Track> converterTracks(const LibraryStore &store)
+// The library track at each wanted path; a path the library has no track for gets no entry. The
+// walk over the library ends as soon as every wanted path has its track.
+QHash<QByteArray, const Track *> tracksAtPaths(const QList<Track> &library,
+                                               QSet<QByteArray> wanted)
 {
     QHash<QByteArray, const Track *> byPath;
-    for (const Track &track : store.tracks()) {
+    for (const Track &track : library) {
+        if (wanted.isEmpty())
+            break;
         const QByteArray path = standardizedPath(track.url);
         // With two library tracks at one path, the first in store order is the one matched.
-        if (!byPath.contains(path))
+        if (wanted.remove(path))
             byPath.insert(path, &track);
     }
+    return byPath;
+}
+
+// One track per item, in the items' order.
+QList<Track> converterTracks(const QList<Track> &library, const QList<ConversionItem> &items)
+{
+    QList<QByteArray> paths;
+    paths.reserve(items.size());
+    for (const ConversionItem &item : items)
+        paths.append(standardizedPath(item.url));
+    const QHash<QByteArray, const Track *> byPath =
+        tracksAtPaths(library, QSet<QByteArray>(paths.cbegin(), paths.cend()));
     QList<Track> list;
-    for (const ConversionItem &item : store.conversionItems()) {
-        if (const Track *known = byPath.value(standardizedPath(item.url))) {
+    list.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (const Track *known = byPath.value(paths[i])) {
             list.append(*known);
             continue;
         }
         // A converter file the library does not know gets a fresh record marked as in the
         // playlist.
-        Track made = Track::make(item.url);
+        Track made = Track::make(items[i].url);
         made.isInPlaylist = true;
         list.append(made);
     }
     return list;
+}
+
+// At most `count` of the converter's tracks, from the first item at the given track's path on.
+// Empty when the library has no such track (fresh records never share its id) or no item has
+// its path.
+QList<Track> converterTracksFrom(const LibraryStore &store, const QUuid &trackID, qsizetype count)
+{
+    const QList<Track> &library = store.tracks();
+    const auto playing =
+        std::find_if(library.begin(), library.end(), [&trackID](const Track &track) {
+            return track.id == trackID;
+        });
+    if (playing == library.end())
+        return {};
+    const QByteArray path = standardizedPath(playing->url);
+    const QList<ConversionItem> &items = store.conversionItems();
+    const auto first =
+        std::find_if(items.begin(), items.end(), [&path](const ConversionItem &item) {
+            return standardizedPath(item.url) == path;
+        });
+    if (first == items.end())
+        return {};
+    return converterTracks(library, items.mid(first - items.begin(), count));
 }
 
 } // namespace
@@ -57,7 +101,7 @@
     case LibraryTab::covers:
         return store.sections().coverTracks();
     case LibraryTab::converter:
-        return converterTracks(store);
+        return converterTracks(store.tracks(), store.conversionItems());
     case LibraryTab::analysis:
         return store.analysisTracks();
     case LibraryTab::duplicates:
@@ -70,7 +114,12 @@
                                                                const QUuid &trackID,
                                                                WaveformPreloadQueue &queue)
 {
-    const QList<Track> list = activeSectionTracks(store);
+    // The converter's full list costs a path match per library track, so only the part playback
+    // needs is made. The search by id below still decides: the item at the track's path may
+    // belong to an earlier library track at that path.
+    const QList<Track> list = store.activeTab() == LibraryTab::converter
+                                  ? converterTracksFrom(store, trackID, 1 + kFollowingCount)
+                                  : activeSectionTracks(store);
     const auto found = std::find_if(
         list.begin(), list.end(), [&trackID](const Track &track) { return track.id == trackID; });
     if (found == list.end())
